When an utterance is lost from the recording and a later one is heard in its turn, `findInOrder` still places the lost one on that sound with a poor match. The search then runs out of sound further on, so `missing` can name an utterance that was in fact heard. In that case, if the later utterance is clearly recognisable and at least 100 ms long up to its last sound, `missing` should name the lost one and the search should stop there. Whenever an utterance is missing, `extraMs` should also say where sound follows the last one found, so that a failure points at the right place.

`findInOrder` takes the expected utterances in turn. For each one it tries every rendering through `place`, keeps the one with the highest `match`, and reports the utterance as missing only if `found.start` is still negative afterwards. That condition says that no rendering could be placed at all. It says nothing about how well the chosen rendering fits the sound on which it was placed.

This matters when an utterance is lost in the middle of a recording. There is still sound after `cursor`, but it belongs to the next utterance. The lost one is placed on it with a low `match`, and `cursor` then moves past that sound by the length of the lost one's own shape. From there on the search is shifted by one utterance, and the one for which no sound is left at the end gets named in `missing`, although it may have been heard perfectly well. `Result` promises that `missing` names the first utterance that is not there, and in this case it does not.

Take three utterances A, B and C of 400 ms each, which are loud from their first step to their last. The recording has A from 0 to 400 ms and C from 600 to 1000 ms, and B is lost. After A, `cursor` is 400. Suppose that B fits C's sound best at 600 ms with a match of 0.4. The present lines accept B there and move `cursor` to 1000. C then finds no sound, so `missing` names C, `found` holds A and B, and `extraMs` keeps its default of -1 because the function returns early.

The evidence needed to do better is already in the arguments, because the later utterances are in `expected`. If B matches poorly at `cursor` while C matches very well from the same `cursor`, B is what was lost. So I want a poor match to trigger a second look, in which each later utterance is placed from the same `cursor`. In the example, B's 0.4 is below a limit of 0.7, and C matches its own sound at 0.95 or better over 40 steps. `missing` then names B, `found` holds only A, and the search for further sound starts at 420 ms and gives an `extraMs` of 600.

The simpler rule would be to call any utterance with a low match missing. I decide against it because a low match has other causes. An utterance that is cut off or distorted is still there, and its `match` and `levelRatio` are what a test needs to see. If no later utterance fits the sound clearly, the poor one therefore stays in `found` with its low match, as it does today. For an utterance that can be placed, a loss is reported only on positive evidence that something else is sounding in its turn.

For that evidence I reuse `kGoodMatch`, which is 0.95 and already stands for two shapes agreeing well. The limit below which an utterance comes under suspicion has to be clearly lower. Otherwise a slightly weak match of one word could lose to a slightly better match of the same word said again later. I choose 0.7, which is a judgement rather than a measured value, but the wide gap between 0.7 and 0.95 means that small differences between renderings should not decide the outcome.

Very short shapes need a guard of their own. The correlation of two series of only two points is 1 or -1 whenever neither is constant, so a shape of two steps can appear to fit almost anything that rises or falls the same way. A short click later in the list could thus pass for a clear match. I therefore require that the later utterance has at least 10 steps up to its last one above `quiet`, which is 100 ms with `kStepMs` at 10. A shorter one is not accepted as evidence, and the result is then decided as it is now.

Counting the steps up to the last sound is what the loop that advances `cursor` already does, by walking `found.shape` backwards. I want that rule in one helper used by both places, so that they agree on where an utterance falls silent. The value of `cursor` stays the same, because a rendering is only placed if `firstSound` finds a step above `quiet` in it. Likewise, the choice among renderings has to become a function of its own, since the second look needs exactly the same choice for later utterances.

I check all the later utterances and not just the next one, because two in a row may be lost and the one after them is then the one that fits. This also covers a wrong order: if C is heard before B, B is named as missing in its turn. The extra work is done only after a match below 0.7, so a recording in which everything matches well costs no more than before.

Leaving the loop with `break` instead of returning lets the existing `extraMs` calculation run in the missing case as well. That fits its description as the place where sound follows the last utterance found. If only silence follows, it remains -1. If the very first utterance is missing, `cursor` is still 0 and the search starts at 20 ms, so a sound that begins at 0 and goes on is reported at 20. I accept that small offset, since a special case would only complicate the expression.

The signature and `Result` keep their form, and the call in `speech_sound.cpp` with `kRate` and `kQuiet` compiles unchanged. Where every utterance matches at 0.7 or better and none is missing, `found`, `missing` and `extraMs` are the same as today. A caller notices a difference only in a failing recording: `found` may be shorter, `missing` may name another line, and `extraMs` may be set beside it. The test probably fails on such a recording already, though how it words the failure still has to be checked.

A test should build recordings from clearly different shapes. It should pin down that a loss in the middle names the lost line and gives the start of the sound that took its turn, and that two losses in a row name the first of them. It should also confirm that a distorted utterance with no clear rival stays in `found` with its low match, and that a later shape of fewer than 10 steps never causes a loss to be reported. A complete recording should still give an empty `missing` and an `extraMs` of -1.

@@ -16,6 +16,11 @@
 // start is looked for.
 constexpr int kSearchBeforeMs = 50;
 constexpr int kSearchAfterMs = 100;
+// An utterance that matches worse than kPoorMatch may be lost, with a later
+// one heard in its turn. The later one must then reach kGoodMatch and have
+// kTellingSteps up to its last sound: a shorter shape fits almost anything.
+constexpr double kPoorMatch = 0.7;
+constexpr size_t kTellingSteps = 10;
 
 // The loudness of any stretch of samples, from running sums of squares.
 class Loudness {
@@ -80,6 +85,15 @@
     for (double v : steps)
         sum += v * v;
     return steps.empty() ? 0 : std::sqrt(sum / double(steps.size()));
+}
+
+// The number of steps up to and with the last one louder than `quiet`.
+size_t stepsToLastSound(const std::vector<double> &steps, double quiet)
+{
+    size_t count = steps.size();
+    while (count > 0 && steps[count - 1] <= quiet)
+        --count;
+    return count;
 }
 
 // The first 10 ms step at or after `fromMs` louder than `quiet`, in ms.
@@ -135,6 +149,37 @@
     return placed;
 }
 
+// The rendering of `utterance` that matches best where it is heard after
+// `cursor`; its start is negative where none can be placed.
+Placed placeBest(const Loudness &heard, const Expected &utterance, double cursor, double quiet)
+{
+    Placed found;
+    for (const QByteArray &pcm : utterance.renderings) {
+        const Loudness own(pcm, utterance.rate);
+        const std::vector<double> shape = own.shape(0, size_t(own.seconds() * 1000 / kStepMs));
+        const double soundFrom = firstSound(own, 0, quiet);
+        if (shape.size() < 2 || soundFrom < 0)
+            continue;
+        const Placed placed = place(heard, shape, soundFrom, cursor, quiet);
+        if (placed.start >= 0 && placed.match > found.match)
+            found = placed;
+    }
+    return found;
+}
+
+// Whether one of the utterances from index `next` on is clearly the one
+// heard after `cursor`.
+bool laterOneHeard(const Loudness &heard, const QList<Expected> &expected, qsizetype next, double cursor,
+                   double quiet)
+{
+    for (qsizetype i = next; i < expected.size(); ++i) {
+        const Placed later = placeBest(heard, expected[i], cursor, quiet);
+        if (later.match >= kGoodMatch && stepsToLastSound(later.shape, quiet) >= kTellingSteps)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Result findInOrder(const QList<Expected> &expected, const QByteArray &recording, int rate, double quiet)
@@ -142,22 +187,14 @@
     const Loudness heard(recording, rate);
     Result result;
     double cursor = 0; // ms: where the one before fell silent
-    for (const Expected &utterance : expected) {
-        // The rendering that matches best where the utterance is heard.
-        Placed found;
-        for (const QByteArray &pcm : utterance.renderings) {
-            const Loudness own(pcm, utterance.rate);
-            const std::vector<double> shape = own.shape(0, size_t(own.seconds() * 1000 / kStepMs));
-            const double soundFrom = firstSound(own, 0, quiet);
-            if (shape.size() < 2 || soundFrom < 0)
-                continue;
-            const Placed placed = place(heard, shape, soundFrom, cursor, quiet);
-            if (placed.start >= 0 && placed.match > found.match)
-                found = placed;
-        }
-        if (found.start < 0) {
+    for (qsizetype turn = 0; turn < expected.size(); ++turn) {
+        const Expected &utterance = expected[turn];
+        const Placed found = placeBest(heard, utterance, cursor, quiet);
+        // Not there: it cannot be placed, or a later one is heard in its turn.
+        if (found.start < 0
+            || (found.match < kPoorMatch && laterOneHeard(heard, expected, turn + 1, cursor, quiet))) {
             result.missing = utterance.line;
-            return result;
+            break;
         }
         Found f;
         f.line = utterance.line;
@@ -174,13 +211,10 @@
         result.found << f;
 
         // The next one starts after this one's last sound.
-        for (size_t i = found.shape.size(); i-- > 0;) {
-            if (found.shape[i] > quiet) {
-                cursor = found.start + double(i + 1) * kStepMs;
-                break;
-            }
-        }
-    }
+        cursor = found.start + double(stepsToLastSound(found.shape, quiet)) * kStepMs;
+    }
+    // Sound after the last one found: more than was expected or, where one is
+    // missing, what is heard in its turn.
     const double extra = firstSound(heard, cursor + 2 * kStepMs, quiet); // past a ringing last step
     result.extraMs = extra < 0 ? -1 : int(extra);
     return result;
